When a feature file names a selector or a selector entry that the camera does not have, the load is refused with a message that only repeats the wrong name. Someone fixing the file by hand, or moving it from another camera model, has to look up the right name elsewhere. The refusal should also say which selector the feature depends on, if any, and which entries that selector offers.

The constructor checks a record's selector in two steps. It casts the node named by `r.selector` to `IEnumeration` and refuses the record if the cast gives null. It then asks `GetEntryByName` for `r.entry` and refuses if there is no such entry. Both refusals are correct, but their text holds only what the file already says. The node map knows the valid names at that moment, because `step.node` is resolved and, in the second case, `step.selector` is too. The information is simply not passed on.

For a wrong entry I list the selector's entries through `GetEntries`, which gives each entry node whether it is available or not. The alternative is `GetSymbolics`, which returns only the entries available now. That would not match the check, which looks at existence alone and leaves availability to the write. With `GetSymbolics`, a message could omit an entry that the constructor would accept. For a wrong selector I use `SelectorOf` from `FeatureWalk.h`, which finds the selector that the feature's value, limits or access read. I prefer it to a search for similarly spelled names, because a file from another model may use a quite different name, and the dependency gives the right answer regardless of spelling.

Take a `Gain` record with selector `GainSelector` and entry `Gren`, on a camera whose entries are `All`, `Red` and `Green`. Today the problem text is "selector 'GainSelector' has no entry 'Gren'". With the new lines it continues with " (entries: 'All', 'Red', 'Green')". If the record names `GainSel` instead, today's text is "no selector 'GainSel' in this camera". The new text goes on with "; the feature is switched by 'GainSelector' (entries: 'All', 'Red', 'Green')", so a wrong entry on the same line can be corrected in the same pass.

Some cases have less to offer. `SelectorOf` returns null when the value depends on no selector, and then the message says that the feature depends on no selector, which tells the user that the selector part does not belong on that line. An enumeration without any entry nodes would give an empty list, so the hint is left out and the text stays as it is today. A name that belongs to a node which is not an enumeration takes the same path as an unknown selector, because the cast gives null for both.

The conditions for refusing do not change, and both cases still go through `Refuse`, so the exception kind is the same. The additions come after the existing wording, so code that looks for the present phrases in the description still finds them, while a comparison with the complete text would notice the difference. A test should pin down the entry list in the order of the camera description, including an entry that is currently unavailable. It should also cover an unknown selector on a feature that has one, and on a feature that has none.

@@ -49,6 +49,26 @@
 }
 
 bool IsNumeric(ValueKind kind) { return kind == ValueKind::Integer || kind == ValueKind::Float; }
+
+// The entries of `selector` for a refusal, e.g. " (entries: 'All', 'Red')"; empty when it has none.
+// Unavailable entries are listed too, since a record may name them.
+std::string EntryHint(IEnumeration& selector) {
+    NodeList_t entries;
+    selector.GetEntries(entries);
+    std::string names;
+    for (INode* node : entries)
+        if (const auto* entry = dynamic_cast<IEnumEntry*>(node))
+            names += (names.empty() ? "'" : ", '") + entry->GetSymbolic() + "'";
+    return names.empty() ? names : " (entries: " + names + ")";
+}
+
+// What a record of `feature` could have named instead of a selector the camera does not have.
+std::string SelectorHint(INode* feature) {
+    IEnumeration* selector = SelectorOf(feature);
+    if (!selector)
+        return "; the feature depends on no selector";
+    return "; the feature is switched by '" + selector->GetNode()->GetName() + "'" + EntryHint(*selector);
+}
 
 } // namespace
 
@@ -67,11 +87,12 @@
             INode* selector_node = map.GetNode(r.selector);
             step.selector = dynamic_cast<IEnumeration*>(selector_node);
             if (!step.selector)
-                Refuse(source_, r, "no selector '" + r.selector + "' in this camera");
+                Refuse(source_, r, "no selector '" + r.selector + "' in this camera" + SelectorHint(step.node));
             // Only the entry's existence is checked here. Whether it is available is left to the
             // write.
             if (!step.selector->GetEntryByName(r.entry))
-                Refuse(source_, r, "selector '" + r.selector + "' has no entry '" + r.entry + "'");
+                Refuse(source_, r,
+                       "selector '" + r.selector + "' has no entry '" + r.entry + "'" + EntryHint(*step.selector));
         }
         std::string why;
         auto value = ParseText(step.node, step.kind, r.value, why);
